Rectangle textures are recognised only when the driver lists GL_ARB_texture_rectangle. Some drivers offer the same feature only as GL_EXT_texture_rectangle or GL_NV_texture_rectangle, and the game treats them as lacking it. Accept those two names as well, so such drivers can use rectangle textures.

GL_CheckExtensionString sets glHasRectTextures from a single test for "GL_ARB_texture_rectangle", and glDriverRectTextures copies the result. The same capability also exists as GL_EXT_texture_rectangle and GL_NV_texture_rectangle. All three extensions use the same texture target value and the same size-limit query value, so code written against the ARB tokens works with any of them. A driver that lists only one of the other two names is therefore judged incapable because of the name alone. The function also sets the screen copy's target and size, so the wrong answer probably affects those too.

I put the accepted names in a small table with a helper that returns true at the first match. Chaining three GL_HasExtension calls with || in the assignment would also work, but the table leaves room to explain why the names are interchangeable. I leave the GL_EXT_framebuffer_object test next to it alone, because the ARB variant of that extension has differently named entry points and is not a plain alias. The assignment to glDriverRectTextures needs no change, since it still copies the flag just computed.

With the string "GL_NV_texture_rectangle GL_EXT_framebuffer_object", glHasRectTextures is false today and becomes true, and glDriverRectTextures follows it. With "GL_ARB_texture_rectangle" the flag is true before and after. With "GL_ARB_shader_objects" or an empty string none of the three names matches, so it stays false. A driver that lists several of the names gives the same answer as one that lists a single name.

A test should pass each of the three names alone and expect both rectangle flags to be set, then pass a string with none of them and expect both to be clear. One point still has to be checked: if any shader samples a rectangle texture, the GLSL side of that feature is defined by the ARB extension, so a driver with only the EXT or NV name may not compile it. Fixed-function drawing does not have that dependency.

@@ -38,12 +38,29 @@
     *texture = 0;
 }
 
+// The names a driver may list rectangle textures under: the extensions share
+// the values of their texture target and size limit, so any one will do.
+const char* const rectTextureExtensions[] = {
+    "GL_ARB_texture_rectangle",
+    "GL_EXT_texture_rectangle",
+    "GL_NV_texture_rectangle",
+};
+
+bool HasRectTextureExtension(const char* extensions) {
+    for (const char* name : rectTextureExtensions) {
+        if (GL_HasExtension(extensions, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void GL_CheckExtensionString(const char* extensions) {
     glSwapInterval = 1;
     glHasSwapControl = GL_HasExtension(extensions, "WGL_EXT_swap_control");
-    glHasRectTextures = GL_HasExtension(extensions, "GL_ARB_texture_rectangle");
+    glHasRectTextures = HasRectTextureExtension(extensions);
     glDriverRectTextures = glHasRectTextures;
     glHasFramebuffers = GL_HasExtension(extensions, "GL_EXT_framebuffer_object");
     glHasShaders = 0;
